Scripts accept comparisons with texts that are no dates. When a single statement is stepped and a date comparison meets such a text, it fails with the Spanish bad-date message. The same comparison inside a script passes silently, for example while an index is built over a date column, and the result is kept.

A script should fail there with the same message and leave nothing behind. It should also be undone when the failure is not one of our own `Error` objects, and a failing undo must not replace the error that stopped the script. Other results and messages stay as they are.

`Run` hands the whole text to `sqlite3_exec` and looks only at the result code. That is enough for failures that SQLite knows about, but a bad date is not one of them. A collation cannot fail: the date collation puts the offending text into `fault_`, sets `fault_.raised` and still returns an order. SQLite therefore finishes the statement and reports success.

`Step` is aware of this. After `sqlite3_step` it turns a raised fault into an `Error` with `BadDateMessage(fault_.text)`, and only then considers the result code. `Run` has no such check, so `RunAll`, which runs its script through `Run`, goes straight on to `RELEASE kvr` and keeps whatever the script did. The connection sends translated table definitions through `RunAll`, so this is a path that users can reach.

Take a date column that holds '2024-01-05' and 'pendiente', and a script that creates an index on it. Sorting the two keys calls the date collation, which marks 'pendiente' as the fault. Today `sqlite3_exec` returns `SQLITE_OK`, `Check` is satisfied, the savepoint is released and the index stays, ordered by a comparison that should have been refused. With the new code the `CREATE INDEX` goes through `Step`, which raises the bad-date error naming 'pendiente', and the savepoint is rolled back, so no index remains. The adapter probably refuses such a text when it writes a row itself, but the raw handle is offered for bulk loading, so the text can still get into a table.

The smallest remedy would be to clear `fault_.raised` before `sqlite3_exec` and test it afterwards. It would catch the index case, but the check would come only after the last statement. A script of twenty statements would run nineteen more after a bad date in the first, and if a later one failed for another reason, the caller would be told about that one. It would also put a second copy of the rule for reading the fault beside the one in `Step`.

I prefer to make `Run` execute its statements one at a time through `Step`. The fault is then examined after every step, the script stops at the statement that met the bad date, and both paths share one rule and one message. `sqlite3_exec` is itself a loop of prepare, step and finalize, so ordinary scripts keep their semantics.

The loop needs something that hands out the statements, and a small local class, `Script`, does that. It compiles each statement only when it is asked for. This matters because a script may create a table and then index it, and the second statement does not compile until the first has run. SQLite reports where each statement ends, so I need no splitting at semicolons, which would go wrong inside texts and triggers.

`Script` keeps a NUL-terminated copy of the text, as `Run` does today. With that copy I can pass -1 as the size to `sqlite3_prepare_v2`; an explicit size would generally make SQLite copy the remaining text again for each statement. Ending at the NUL also matches the way `sqlite3_exec` reads its input, so a text with an embedded NUL still stops at the same place. Because `rest_` points into `text_`, copying the object must be forbidden.

Blanks and comments need care. For "CREATE TABLE a(x); -- fin" the first call to `Next` gives the `CREATE TABLE`. The second compiles the remaining comment, for which SQLite returns `SQLITE_OK` and a null statement, with the rest now at the terminating NUL. `Next` continues past null statements until it finds a real one or the end; a comment in the middle of a script gives no null statement, because SQLite skips it and compiles the statement after it. In this example the table is created and the script succeeds, exactly as under `sqlite3_exec`.

A script may also contain statements that return rows, such as some PRAGMAs. `sqlite3_exec` without a callback steps through those rows and drops them, so `Run` has to call `Step` until it returns false. `Step` clears the flag on each call, but it also examines the flag before it returns, so a fault met on an early row cannot be lost on a later one.

The undo in `RunAll` deserves attention at the same time, because more failures now depend on it. It catches only `const Error&`, so a `std::bad_alloc` thrown while an error text is being built leaves the savepoint open. The undo also calls `Run`, which can raise, and then the caller receives the error of the `ROLLBACK TO` instead of the one that stopped the script. Widening the handler to `catch (...)` would solve only the first of these two problems.

A local `Savepoint` guard covers both. Its constructor opens `kvr`, `Release` closes it on success, and the destructor rolls back if `Release` has not completed. That includes the case where `RELEASE kvr` itself fails, which today's `try` block also covers. The destructor must not throw, so it uses `sqlite3_exec` and ignores the code. It keeps the `InTransaction` test, because after a failure such as a full disk SQLite may already have rolled back and there is no savepoint left.

Order matters during unwinding. The statement belongs to `Run`, so its `StatementPtr` finalizes it before control gets back to `RunAll`, where the guard rolls back. The `Error` is complete by then and holds its own strings, so the calls made by the rollback cannot alter its message. Inside a transaction of the caller, only the script's part is undone, since the savepoint is nested in that transaction.

`Script`, `Step` and `ThrowLast` all need the error for the connection's last failure, so I build it in one helper, `LastError`, with the same number, source and `SpanishError` text as now. In `Step` it must still be built before `sqlite3_reset`. The journal PRAGMA in the constructor stays on `sqlite3_exec`, because `Run` would raise on the `SQLITE_BUSY` that is tolerated there. Its comment says that busy is tolerated only there, which stops being accurate once the guard ignores the result of its rollback, so I reword it.

Tests should load a good and a bad date through the raw handle, run a script that creates a table and then indexes the date column, and expect the bad-date message with neither the table nor the index left. The same script inside an open transaction should leave the earlier work of that transaction in place. A script with comments between statements should run to its end, and a syntax error in the second statement should give the same text as before and undo the first. `Run` on its own still opens no savepoint, so the guarantee of all or nothing remains with `RunAll`.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int kBusyMilliseconds = 5000;
+
+// What the connection tells of the call that has just failed.
+Error LastError(sqlite3* handle) {
+  return Error(kErrorDatabase, "SQLite",
+               SpanishError(sqlite3_extended_errcode(handle), sqlite3_errmsg(handle)));
+}
 
 // WAL pairs with synchronous NORMAL and no durability with OFF; full durability, or any other
 // value, uses FULL.
@@ -37,6 +43,56 @@
   }
   return "PRAGMA journal_mode=DELETE";
 }
+
+// Hands out the statements of a script. Each is compiled only when its turn comes, because it may
+// need a table that the one before it makes.
+class Script {
+ public:
+  Script(sqlite3* handle, std::string_view sql)
+      : handle_(handle), text_(sql), rest_(text_.c_str()) {}
+  Script(const Script&) = delete;
+  Script& operator=(const Script&) = delete;
+
+  // Null behind the last statement.
+  StatementPtr Next() {
+    sqlite3_stmt* statement = nullptr;
+    // Blanks and comments compile to no statement, and others may follow them.
+    while (statement == nullptr && *rest_ != '\0') {
+      if (sqlite3_prepare_v2(handle_, rest_, -1, &statement, &rest_) != SQLITE_OK) {
+        throw LastError(handle_);
+      }
+    }
+    return StatementPtr(statement);
+  }
+
+ private:
+  sqlite3* handle_;
+  std::string text_;  // a copy, to have it NUL-terminated
+  const char* rest_;  // the part of text_ that is not compiled yet
+};
+
+// Undoes what was done since it was made, unless Release has succeeded.
+class Savepoint {
+ public:
+  explicit Savepoint(Database& database) : database_(database) { database_.Run("SAVEPOINT kvr"); }
+  ~Savepoint() {
+    // Some failures (a full disk) have made SQLite roll back by itself.
+    if (released_ || !database_.InTransaction()) return;
+    // The result is ignored: the caller has to get the failure that led here.
+    sqlite3_exec(database_.Handle(), "ROLLBACK TO kvr; RELEASE kvr", nullptr, nullptr, nullptr);
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  void Release() {
+    database_.Run("RELEASE kvr");
+    released_ = true;
+  }
+
+ private:
+  Database& database_;
+  bool released_ = false;
+};
 
 }  // namespace
 
@@ -65,7 +121,7 @@
     // A file that another connection uses keeps its journal, which serves as well.
     const int journal =
         sqlite3_exec(handle_, JournalOf(options.durability), nullptr, nullptr, nullptr);
-    // SQLITE_BUSY is tolerated only here; every other failure raises.
+    // SQLITE_BUSY is tolerated here, where Run would raise; every other failure raises.
     if (journal != SQLITE_OK && journal != SQLITE_BUSY) ThrowLast();
   } catch (...) {
     sqlite3_close_v2(handle_);
@@ -95,31 +151,28 @@
     throw Error(kErrorDatabase, "SQLite", BadDateMessage(fault_.text));
   }
   if (result == SQLITE_ROW || result == SQLITE_DONE) return result == SQLITE_ROW;
-  // The message is read before the reset, from the connection's last error.
-  const std::string message =
-      SpanishError(sqlite3_extended_errcode(handle_), sqlite3_errmsg(handle_));
+  // The error is built before the reset, from the connection's last error.
+  const Error error = LastError(handle_);
   sqlite3_reset(statement);
-  throw Error(kErrorDatabase, "SQLite", message);
+  throw error;
 }
 
 void Database::Run(std::string_view sql) {
-  // Copied to get the NUL-terminated text that sqlite3_exec takes.
-  const std::string text(sql);
-  Check(sqlite3_exec(handle_, text.c_str(), nullptr, nullptr, nullptr));
+  // Not sqlite3_exec: only Step notices that a statement has compared dates that are none.
+  Script script(handle_, sql);
+  while (const StatementPtr statement = script.Next()) {
+    while (Step(statement.get())) {
+      // Rows are of no use here.
+    }
+  }
 }
 
 void Database::RunAll(std::string_view sql) {
   // A savepoint works both inside and outside a transaction, so RunAll also nests in a transaction
   // the caller has opened.
-  Run("SAVEPOINT kvr");
-  try {
-    Run(sql);
-    Run("RELEASE kvr");
-  } catch (const Error&) {
-    // Some failures (a full disk) have made SQLite roll back by itself.
-    if (InTransaction()) Run("ROLLBACK TO kvr; RELEASE kvr");
-    throw;
-  }
+  Savepoint savepoint(*this);
+  Run(sql);
+  savepoint.Release();
 }
 
 void Database::Check(int result) const {
@@ -130,8 +183,7 @@
 bool Database::InTransaction() const { return sqlite3_get_autocommit(handle_) == 0; }
 
 void Database::ThrowLast() const {
-  throw Error(kErrorDatabase, "SQLite",
-              SpanishError(sqlite3_extended_errcode(handle_), sqlite3_errmsg(handle_)));
+  throw LastError(handle_);
 }
 
 }  // namespace kvraedi::sqlite
